The palette tests trust uploads that they have not checked. The darken test looks at a few entries of the last upload only. If that upload is shorter than expected, it reads past the end of the recorded bytes, so the test may crash or compare garbage instead of failing. The fade test compares only chosen steps, the black-out test only counts its uploads, and the short-read test ignores them. In these four tests, every upload should be checked for its start, its length and all 256 entries, and a short upload should be an ordinary test failure.

The actual defect sits in `Upload::Entry`. It indexes `Bytes` with `operator[]` at `3 * i`, `3 * i + 1` and `3 * i + 2`, and nothing there compares those positions with the size of the vector. `Bytes` holds whatever the trace recorded, so its length is part of what the tests should be judging. A palette routine that sends too little produces a short vector, and `Entry` then reads outside it.

The darken test is where this matters. After the run it compares `uploads.back().Entry(i)` with the expected colour, and its assertion on `uploads.size()` covers the number of uploads, not the length of any of them. Suppose a broken `DarkenStep` sends 12 bytes, which are entries 0 to 3. `Entry(4)` then reads bytes 12, 13 and 14 of a 12-byte vector, which is undefined behaviour. The process may crash, or the comparison may run on leftover memory, which for an expected black entry could even match by accident.

With `Bytes.at`, the same `Entry(4)` call throws `std::out_of_range`. The test library catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. I prefer this to an assertion inside `Entry`, because `Entry` returns an `Rgb` and the fatal assertions only work in functions that return void. A non-fatal check would still need some invented colour to return.

The unchecked index is also a symptom of a wider weakness: several tests never look at a whole upload. In the darken test only `uploads.back()` is compared, so the uploads before it could carry anything. Take entry 4, which starts as (62, 1, 62). After the first call it should go out as (61, 0, 61), and after the fifth as (57, 0, 57). In the round of 31 calls, a first upload still showing (62, 1, 62) passes today as long as the last one shows (31, 0, 31).

The fade test has the same kind of gap. Its table names six values of `K`, which are 63, 62, 40, 20, 4 and 0, and the loop visits only those uploads. At k = 41, which is upload 22, entry 7 should be (22, 0, 0) and entry 255 should be (0, 21, 0), given the targets (63, 0, 30) and (1, 62, 5) in the last row. If that step sent black for both, the colour comparisons would not notice, and a viewer would see a flicker in the middle of the fade.

The black-out test compares `Vga.Dac` with the saved palette at the end, but about the uploads themselves it only asks whether there are two. The final DAC contents reflect the last upload, so they say little about what `BlackOut` itself sent. The short-read test compares the target palette with the mixed bytes and never looks at the uploads, although `LoadPalette` is documented as blacking out after each read. A second load that forgot to do so would pass.

All four cases need the same question answered: does this upload start at DAC entry 0, does it have 768 bytes, and is each of its 256 entries right? I therefore want one helper, `ExpectWholeUpload`, that takes an upload and the wanted bytes. Comparing the two byte vectors directly would be shorter, but the test library cuts long containers when it prints them, so a mismatch late in the table would be hard to locate. Comparing entry by entry prints the colour and its index, using the `Rgb` printing that the tests probably already rely on.

Inside the helper the start is a non-fatal check, while the length and the entries are fatal ones. A wrong length leaves the helper before any entry is read. Stopping at the first wrong entry keeps one shifted byte from producing 256 failure messages. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is why `Entry` still has to be safe by itself, and the length check alone is not enough. Each call also sits under a `SCOPED_TRACE` naming the step or upload, since otherwise every failure would point at the same line in the helper.

The expected colours for the fade and for darkening follow the same rule: lower each component by a number and stop at 0. `LoweredBy` expresses that for a whole palette. It does the arithmetic in `int` before converting back to `uint8_t`, so a component of 1 lowered by 41 gives 0 and cannot wrap. The fixed table in the fade test stays, because its colours are written out by hand and would expose a mistake in `LoweredBy` that a purely computed expectation could hide.

`DarkenStep` lowers `TargetPalette` in place, so after the run the starting colours are gone. The darken test has to copy the palette before the run and compute upload n as that copy lowered by n + 1. Lowering an expected palette by one in each round would also work, but it would repeat the routine's own procedure, so I prefer to compute from the start. The rounds of 64 and 65 calls also fit this rule, because by then every component has reached 0 and the uploads must be entirely black.

In the black-out test the first upload must be 768 zero bytes and the second the saved palette, so the order is pinned as well as the count. The count becomes a fatal assertion, because the uploads are indexed right after it. In the short-read test I put the new checks after the comparison of the target entries, so a wrong upload count cannot hide those results. Both uploads there must be black, including the one that follows the read of 300 bytes.

None of this asks anything new of the palette code. `UploadPalette` sends 256 entries from its start and drops those past 255, so an upload of all 768 bytes can only begin at entry 0. `DarkenStep` and `BlackOut` are both declared as uploading their palette. No existing comparison is removed or weakened, and the extra work is some tens of thousands of small comparisons over the darken rounds, which should not be noticeable.

@@ -37,7 +37,12 @@
     // Start.
     int Start;
     std::vector<uint8_t> Bytes;
-    Rgb Entry(int i) const { return {Bytes[3 * i], Bytes[3 * i + 1], Bytes[3 * i + 2]}; }
+    // An upload too short to hold entry i throws, which fails the test, instead of giving bytes
+    // from outside the vector.
+    Rgb Entry(int i) const {
+        const size_t b = static_cast<size_t>(3 * i);
+        return {Bytes.at(b), Bytes.at(b + 1), Bytes.at(b + 2)};
+    }
 };
 
 // Keeps the order of the trace, so index n is the nth upload of the run.
@@ -70,6 +75,26 @@
     return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
 }
 
+// The 768 bytes of p with every component lowered by k, stopping at 0.
+std::vector<uint8_t> LoweredBy(const Palette& p, int k) {
+    std::vector<uint8_t> out(p, p + 768);
+    for (uint8_t& c : out) {
+        c = static_cast<uint8_t>(c > k ? c - k : 0);
+    }
+    return out;
+}
+
+// Checks an upload of a whole palette: it starts at DAC entry 0 and carries the 768 bytes of
+// want. The first wrong entry ends the check, so one shifted byte does not print 256 failures.
+void ExpectWholeUpload(const Upload& u, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(u.Start, 0);
+    ASSERT_EQ(u.Bytes.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        const size_t b = static_cast<size_t>(3 * i);
+        ASSERT_EQ(u.Entry(i), (Rgb{want[b], want[b + 1], want[b + 2]})) << "entry " << i;
+    }
+}
+
 class PaletteTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +120,12 @@
         {63, {0, 0, 0}, {0, 0, 0}},    {62, {1, 0, 0}, {0, 0, 0}},   {40, {23, 0, 0}, {0, 22, 0}},
         {20, {43, 0, 10}, {0, 42, 0}}, {4, {59, 0, 26}, {0, 58, 1}}, {0, {63, 0, 30}, {1, 62, 5}},
     };
+    // Every step over all 256 entries; the table above then pins chosen steps with colours
+    // written out by hand.
+    for (int k = 63; k >= 0; --k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectWholeUpload(uploads[static_cast<size_t>(63 - k)], LoweredBy(TargetPalette, k));
+    }
     for (const auto& s : steps) {
         const Upload& u = uploads[static_cast<size_t>(63 - s.K)];
         EXPECT_EQ(u.Start, 0);
@@ -140,6 +171,9 @@
             // shows: entry 4 is (62, 1, 62) and becomes (31, 0, 31) after 31 calls.
             SetEntry(TargetPalette, i, {values[i], values[5 - i], values[i]});
         }
+        // The colours before the first call, to work out every upload from.
+        Palette start;
+        std::memcpy(start, TargetPalette, 768);
         HeadlessRun run = RunHeadless([&] {
             for (int n = 0; n < calls; ++n) {
                 DarkenStep();
@@ -152,6 +186,11 @@
             const Rgb want{lowered(values[i]), lowered(values[5 - i]), lowered(values[i])};
             EXPECT_EQ(EntryOf(TargetPalette, i), want) << calls << " calls, entry " << i;
             EXPECT_EQ(uploads.back().Entry(i), want) << calls << " calls, entry " << i;
+        }
+        // Each call sends its own step: upload n shows the start lowered n + 1 times.
+        for (int n = 0; n < calls; ++n) {
+            SCOPED_TRACE(std::to_string(calls) + " calls, upload " + std::to_string(n));
+            ExpectWholeUpload(uploads[static_cast<size_t>(n)], LoweredBy(start, n + 1));
         }
         EXPECT_EQ(EntryOf(CurrentPalette, 0), (Rgb{0, 0, 0})); // not touched
     }
@@ -186,7 +225,15 @@
     EXPECT_EQ(std::vector<uint8_t>(CurrentPalette, CurrentPalette + 768),
               std::vector<uint8_t>(768, 0));
     EXPECT_EQ(std::memcmp(Vga.Dac, saved, 768), 0);
-    EXPECT_EQ(Uploads(run).size(), 2u);
+    const std::vector<Upload> uploads = Uploads(run);
+    ASSERT_EQ(uploads.size(), 2u);
+    // BlackOut sends black first, then the explicit upload sends the kept target.
+    const std::vector<uint8_t> want[] = {std::vector<uint8_t>(768, 0),
+                                         std::vector<uint8_t>(saved, saved + 768)};
+    for (size_t n = 0; n < std::size(want); ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        ExpectWholeUpload(uploads[n], want[n]);
+    }
 }
 
 TEST_F(PaletteTest, UploadFromAStartAboveZeroSendsOnlyWhatFits) {
@@ -291,6 +338,13 @@
         // The whole of RawPalette is converted again, the bytes kept from the first load included.
         EXPECT_EQ(EntryOf(TargetPalette, i), (Rgb{mixed[b + 2], mixed[b + 1], mixed[b]})) << i;
     }
+    // Each load blacks out the whole DAC, the one with the short read included.
+    const std::vector<Upload> uploads = Uploads(run);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (size_t n = 0; n < uploads.size(); ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        ExpectWholeUpload(uploads[n], std::vector<uint8_t>(768, 0));
+    }
 }
 
 TEST_F(PaletteTest, FailedReadStops) {
